The drawing tools are listed three separate times: once to decide whether a tool builds an object, once to name the record, and once to run the builder. A comment has to warn that two of these lists must agree. A tool missing from one list is silently refused or gets an empty name, and the compiler says nothing.

Describe each tool in one place, so that support, record name and builder cannot drift apart. Listing a tool twice should still fail to compile. Every tool must keep building the same object under the same name, and unsupported tools must still be refused.

Three switches over the tool number carry the knowledge about tools here. `build` picks the geometry, `tool_builds_object` answers whether there is any geometry to pick, and `tool_keyword` gives the record's name. All three end in a `default`, so the compiler has no reason to complain when one of them lacks a case. The comment above `tool_builds_object` admits the problem: it says the list must match the switch in `build` and describes what happens when it does not.

The failures are quiet ones. If I add a tool to `build` alone, `create_object` returns `nullptr` at its first check, before the new case can run. If I add it to `tool_builds_object` alone, `build` falls into its default and returns `std::monostate`, which `create_object` also treats as a refusal. If I forget `tool_keyword`, the tool has an empty name. In the first two cases the caller sees the same null that a legitimate refusal gives, for example a cone whose axis has no length, so the mistake looks like bad input.

I want one description per tool that all three questions read from. That is a constant table, `kToolRows`, where each row holds the tool number, the keyword and a pointer to the builder. Support is then no longer a separate statement: a tool is supported when its row has a builder. A row cannot leave out its keyword unnoticed in the way a switch can, because the keyword sits between the number and the builder.

The smaller alternative is to make `tool_builds_object` call `build` and see whether something comes back. That does not work, because a builder may refuse for reasons that have to do with the points, and the question has no points to offer. Another possibility is to drop the `default` labels and rely on compiler warnings for unhandled enumerators. The tool arrives as an `int`, though, and many tool numbers, such as `kToolZoom`, rightly build nothing, so each switch would need a long tail of empty cases. The table avoids both problems.

Texts and dimensions need care. They have keywords today, "TEXT" and "DIMENSN", but they are absent from `tool_builds_object`, and `create_object` must keep refusing them because they have calls of their own. Their rows therefore carry a null builder. `tool_builds_object` checks the row and then the pointer, and `create_object` makes the same two checks before it calls anything, so a null pointer is never called.

The builders do not all want the same arguments. Some use `constraint`, some only the points, most use some settings, and the two sweeps use the selected flat shapes. A shared function pointer type needs one signature, so I gather these inputs in `ToolInput` and pass it by reference. Its members keep the short names `p` and `m` that `build` uses, which makes it easy to compare each row with the case it comes from. The expressions themselves stay as they are, including the choice of `facets` rather than `cone_sides` for the solid cylinder.

The sweep sources are the least tidy part of `build`. It has an output parameter, `sources`, that only the extrude and lathe cases fill, and a comment has to say so. I prefer to state this in the row as well, with a `sweeps` flag that defaults to false. `create_object` then collects the selected shapes itself when the flag is set and hands the builder a read-only span of them. The collection still works on copies and still happens before the builder can refuse. For the other tools both lists stay empty, as they do now.

The sphere is the one tool whose name depends on a setting. I considered giving every row a function for its keyword, but that would add a function to all the rows for the sake of one. Instead the row holds "SPHERE", and `tool_keyword` answers "DOME" first when the tool is `kToolSphere` and the mode is `SphereMode::Dome`. The choice between `dome_build` and `sphere_build` lives inside the sphere's builder, as it does in the present case.

The switches do give one thing that a table would lose: the compiler rejects a repeated case label. With a table, a second row for the same number would simply never be found, because the lookup stops at the first match. That would be a new silent mistake of the very kind I want to get rid of. A small `constexpr` function therefore compares the rows with each other, and a `static_assert` stops the build if two of them share a number.

Most builders are a call or two, so I write them as captureless lambdas directly in their rows. Each one states `-> Built`, because the conversion to the function pointer needs exactly that return type. The line, walk and polygon tools all start as the same two-point line, so their rows share the named function `build_line`. The keywords remain string literals, so the views that `tool_keyword` returns stay valid after the call, as its comment promises. The lookup is a linear walk over a short table, and next to building a mesh its cost does not matter.

Take the sphere tool, number 2, with the dome mode set. Under the present lines `tool_builds_object(2)` is true, `tool_keyword` gives "DOME", and `build` calls `dome_build(p[0], p[1])`. Under the new lines the row for 2 has a builder, so the first answer is still true. The mode check gives "DOME", and the row's lambda calls `dome_build` with the same two points. With the full mode the results are "SPHERE" and `sphere_build` with the `facets` setting, both before and after.

Now take the dimension tool, number 16. Today `tool_builds_object(16)` falls to the default and is false, while `tool_keyword` gives "DIMENSN". With the table, row 16 exists but its builder is null, so the first answer is false again and the name is still "DIMENSN". A number without a row, such as `kToolZoom` with 24, gives false and an empty view under both, and `create_object` returns `nullptr` for it.

The mouse, the keyboard entry and the command line all come through `create_object`, so its signature and those of the two query functions stay the same. Some comments have to follow the change. The one about keeping two lists in step loses its subject, the one on `from_optional` refers to `build`, and the introduction at the top describes how a builder is picked. The remark that a tool without a sweep leaves nothing to delete now belongs with `SweepSources`.

A test should pin down the answers that could be lost in the move. For each tool number it would check `tool_builds_object` and `tool_keyword` against the expected pair, with particular attention to "DOME", to "LINE" for both the line and the walk tool, and to the text and dimension tools, which have a name but no builder. One extrude with a selected flat shape should confirm that the source is swept and then deleted. A refused extrude should leave the source in place. The duplicate check needs no runtime test, since the compiler performs it.

@@ -1,6 +1,7 @@
 /*
- * Turns the points of a drawing tool into a record of the drawing. create_object picks a builder
- * by tool number, holds the result in a variant whose empty state means refusal, and touches the
+ * Turns the points of a drawing tool into a record of the drawing. kToolRows describes each tool
+ * that makes records: its number, its name and its builder. create_object calls the builder, holds
+ * the result in a variant whose empty state means refusal, and touches the
  * drawing only once there is something to store. Builders work in view coordinates, so the
  * finished points then go through the inverse of the view matrix. Texts and dimensions take a
  * shorter path through place_laid_out, while append_polyline_point and join_objects change records
@@ -9,6 +10,8 @@
 #include "model/create_object.h"
 
 #include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,15 +28,16 @@
 
 using Built = std::variant<std::monostate, FlatShapePayload, MeshPayload>;
 
-// Maps a builder's refusal to the empty state, so that build can return the results of fallible
-// and infallible builders alike.
+// Maps a builder's refusal to the empty state, so that the rows of kToolRows can return the
+// results of fallible and infallible builders alike.
 template <class T>
 Built from_optional(std::optional<T> v) {
     if (!v) return std::monostate{};
     return std::move(*v);
 }
 
-// The selected flat shapes in view coordinates, and their records.
+// The selected flat shapes in view coordinates, and their records. Both lists stay empty for a
+// tool that does not sweep, and create_object then has nothing to delete.
 struct SweepSources {
     // The two lists run in step: records[i] is the record that shapes[i] was copied from.
     std::vector<FlatShapePayload> shapes;
@@ -58,56 +62,98 @@
 
 SweepOptions sweep_options(const ModellingSettings& m, int segments) { return {segments, m.cap_start, m.cap_end}; }
 
-// `sources` is filled only by the extrude and lathe cases; for other tools it stays empty and
-// create_object has nothing to delete.
-Built build(const ModelContext& ctx, int tool, bool constraint, const ToolPoints& p, SweepSources& sources) {
-    const ModellingSettings& m = ctx.settings;
-    switch (tool) {
-        case kToolBox: return box_build(p[0], p[1]);
-        case kToolSphere:
-            if (m.sphere_mode == SphereMode::Dome) return dome_build(p[0], p[1]);
-            return sphere_build(p[0], p[1], m.facets);
-        case kToolCone:
-            // The third and fourth points count only by their distance from the axis p0-p1. With
-            // an axis from (0, 0, 0) to (0, 10, 0), a third point at (3, 5, 0) gives a first
-            // radius of 3.
-            return from_optional(cone_build(p[0], p[1], distance_point_line(p[2], p[0], p[1]),
-                                            distance_point_line(p[3], p[0], p[1]), m.cone_sides, m.caps));
-        case kToolCylinder: {
-            const double r1 = distance_point_line(p[2], p[0], p[1]);
-            if (m.cylinder_mode == CylinderMode::Hollow)
-                return from_optional(
-                    hollow_cylinder_build(p[0], p[1], r1, distance_point_line(p[3], p[0], p[1]), m.facets));
-            // A solid cylinder is a cone with two equal radii, divided by the facets setting and
-            // not by cone_sides.
-            return from_optional(cone_build(p[0], p[1], r1, r1, m.facets, m.caps));
-        }
-        case kToolSurface:
-            return from_optional(surface_build(p[0], p[1], p[2], p[3], m.surface_density_u, m.surface_density_v));
-        case kToolTorus:
-            return from_optional(torus_build(p[0], p[1], p[2], m.torus_start, m.torus_end, m.caps, m.facets));
-        case kToolWedge: return wedge_build(p[0], p[1], p[2], p[3], constraint, m.facets);
-        // Walk and polygon also start as an open line of two points; append_polyline_point can add
-        // more.
-        case kToolLine:
-        case kToolWalk:
-        case kToolPolygon: return line_build(p[0], p[1]);
-        case kToolArc: return arc_build(p[0], p[1], p[2], m.facets, m.arc_mode);
-        case kToolCurve: return curve_build(p[0], p[1], p[2], p[3], m.facets);
-        case kToolEllipse: return ellipse_build(p[0], p[1], p[2], m.facets, m.ellipse_mode, constraint);
-        case kToolRegularPolygon: return ellipse_build(p[0], p[1], p[2], m.polygon_sides, EllipseMode::TwoPoint, true);
-        case kToolRectangle: return rectangle_build(p[0], p[1], constraint);
-        case kToolExtrude:
-            sources = selected_flat_shapes(ctx);
-            return from_optional(extrude_build(sources.shapes, vec3_distance(p[0], p[1]),
-                                               sweep_options(m, m.extrude_segments), m.close_shapes));
-        case kToolLathe:
-            sources = selected_flat_shapes(ctx);
-            return from_optional(
-                lathe_build(sources.shapes, p[0], p[1], m.lathe_angle, sweep_options(m, m.lathe_segments)));
-        default: return std::monostate{};
-    }
-}
+// What a tool's builder works from.
+struct ToolInput {
+    const ToolPoints& p;
+    bool constraint;
+    const ModellingSettings& m;
+    std::span<const FlatShapePayload> shapes;  // the selected flat shapes, for a row with `sweeps`
+};
+
+// One tool: the name its records get and how they are built.
+struct ToolRow {
+    int tool;
+    std::string_view keyword;
+    Built (*build)(const ToolInput&);  // null: the records come from create_text or create_dimension
+    bool sweeps = false;               // builds from the selected flat shapes, which are then deleted
+};
+
+Built build_line(const ToolInput& in) { return line_build(in.p[0], in.p[1]); }
+
+// The one list of the tools that make records.
+constexpr ToolRow kToolRows[] = {
+    {kToolBox, "BOX", [](const ToolInput& in) -> Built { return box_build(in.p[0], in.p[1]); }},
+    {kToolSphere, "SPHERE", [](const ToolInput& in) -> Built {
+         if (in.m.sphere_mode == SphereMode::Dome) return dome_build(in.p[0], in.p[1]);
+         return sphere_build(in.p[0], in.p[1], in.m.facets);
+     }},
+    {kToolCone, "CONE", [](const ToolInput& in) -> Built {
+         // The third and fourth points count only by their distance from the axis p0-p1. With
+         // an axis from (0, 0, 0) to (0, 10, 0), a third point at (3, 5, 0) gives a first
+         // radius of 3.
+         return from_optional(cone_build(in.p[0], in.p[1], distance_point_line(in.p[2], in.p[0], in.p[1]),
+                                         distance_point_line(in.p[3], in.p[0], in.p[1]), in.m.cone_sides, in.m.caps));
+     }},
+    {kToolCylinder, "CYLINDR", [](const ToolInput& in) -> Built {
+         const double r1 = distance_point_line(in.p[2], in.p[0], in.p[1]);
+         if (in.m.cylinder_mode == CylinderMode::Hollow)
+             return from_optional(hollow_cylinder_build(
+                 in.p[0], in.p[1], r1, distance_point_line(in.p[3], in.p[0], in.p[1]), in.m.facets));
+         // A solid cylinder is a cone with two equal radii, divided by the facets setting and
+         // not by cone_sides.
+         return from_optional(cone_build(in.p[0], in.p[1], r1, r1, in.m.facets, in.m.caps));
+     }},
+    {kToolSurface, "SURFACE", [](const ToolInput& in) -> Built {
+         return from_optional(surface_build(in.p[0], in.p[1], in.p[2], in.p[3], in.m.surface_density_u,
+                                            in.m.surface_density_v));
+     }},
+    {kToolTorus, "TOROID", [](const ToolInput& in) -> Built {
+         return from_optional(torus_build(in.p[0], in.p[1], in.p[2], in.m.torus_start, in.m.torus_end, in.m.caps,
+                                          in.m.facets));
+     }},
+    {kToolWedge, "WEDGE", [](const ToolInput& in) -> Built {
+         return wedge_build(in.p[0], in.p[1], in.p[2], in.p[3], in.constraint, in.m.facets);
+     }},
+    // Walk and polygon also start as an open line of two points; append_polyline_point can add
+    // more.
+    {kToolLine, "LINE", build_line},
+    {kToolWalk, "LINE", build_line},
+    {kToolPolygon, "POLYGON", build_line},
+    {kToolArc, "ARC", [](const ToolInput& in) -> Built {
+         return arc_build(in.p[0], in.p[1], in.p[2], in.m.facets, in.m.arc_mode);
+     }},
+    {kToolCurve, "CURVE", [](const ToolInput& in) -> Built {
+         return curve_build(in.p[0], in.p[1], in.p[2], in.p[3], in.m.facets);
+     }},
+    {kToolEllipse, "ELLIPSE", [](const ToolInput& in) -> Built {
+         return ellipse_build(in.p[0], in.p[1], in.p[2], in.m.facets, in.m.ellipse_mode, in.constraint);
+     }},
+    {kToolRegularPolygon, "POLYGON", [](const ToolInput& in) -> Built {
+         return ellipse_build(in.p[0], in.p[1], in.p[2], in.m.polygon_sides, EllipseMode::TwoPoint, true);
+     }},
+    {kToolRectangle, "RECTANGL", [](const ToolInput& in) -> Built {
+         return rectangle_build(in.p[0], in.p[1], in.constraint);
+     }},
+    {kToolDimension, "DIMENSN", nullptr},
+    {kToolText, "TEXT", nullptr},
+    {kToolExtrude, "EXTRUDE", [](const ToolInput& in) -> Built {
+         return from_optional(extrude_build(in.shapes, vec3_distance(in.p[0], in.p[1]),
+                                            sweep_options(in.m, in.m.extrude_segments), in.m.close_shapes));
+     }, true},
+    {kToolLathe, "LATHE", [](const ToolInput& in) -> Built {
+         return from_optional(lathe_build(in.shapes, in.p[0], in.p[1], in.m.lathe_angle,
+                                          sweep_options(in.m, in.m.lathe_segments)));
+     }, true},
+};
+
+// tool_row stops at the first match, so a second row for a tool would never be used.
+constexpr bool tool_rows_distinct() {
+    for (const ToolRow& a : kToolRows)
+        for (const ToolRow& b : kToolRows)
+            if (&a != &b && a.tool == b.tool) return false;
+    return true;
+}
+static_assert(tool_rows_distinct(), "a tool has two rows in kToolRows");
 
 // Points, reference point and box taken from view into drawing coordinates.
 void record_to_drawing(ObjectRecord& r, const Matrix4& view_to_drawing) {
@@ -115,64 +161,35 @@
     for (Vec3* p : {&r.ref_point, &r.box_origin, &r.box_x, &r.box_y, &r.box_z}) point_transform(*p, view_to_drawing);
 }
 
+// The tool's row, or none for a tool that makes no records.
+const ToolRow* tool_row(int tool) {
+    for (const ToolRow& row : kToolRows)
+        if (row.tool == tool) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// Must list the same tools as the switch in build: one listed only there is turned away before
-// building, and one listed only here ends in build's default case and gives null.
+// Texts and dimensions have a row for their name but no builder in it.
 bool tool_builds_object(int tool) {
-    switch (tool) {
-        case kToolBox:
-        case kToolSphere:
-        case kToolCone:
-        case kToolCylinder:
-        case kToolSurface:
-        case kToolTorus:
-        case kToolWedge:
-        case kToolLine:
-        case kToolWalk:
-        case kToolArc:
-        case kToolCurve:
-        case kToolEllipse:
-        case kToolRegularPolygon:
-        case kToolRectangle:
-        case kToolPolygon:
-        case kToolExtrude:
-        case kToolLathe: return true;
-        default: return false;
-    }
+    const ToolRow* row = tool_row(tool);
+    return row && row->build;
 }
 
 // The views point at string literals and so stay valid after the call. The sphere tool's name
 // follows the current sphere mode.
 std::string_view tool_keyword(int tool, const ModellingSettings& settings) {
-    switch (tool) {
-        case kToolBox: return "BOX";
-        case kToolSphere: return settings.sphere_mode == SphereMode::Dome ? "DOME" : "SPHERE";
-        case kToolCone: return "CONE";
-        case kToolCylinder: return "CYLINDR";
-        case kToolSurface: return "SURFACE";
-        case kToolTorus: return "TOROID";
-        case kToolWedge: return "WEDGE";
-        case kToolLine:
-        case kToolWalk: return "LINE";
-        case kToolArc: return "ARC";
-        case kToolCurve: return "CURVE";
-        case kToolEllipse: return "ELLIPSE";
-        case kToolRegularPolygon:
-        case kToolPolygon: return "POLYGON";
-        case kToolRectangle: return "RECTANGL";
-        case kToolDimension: return "DIMENSN";
-        case kToolText: return "TEXT";
-        case kToolExtrude: return "EXTRUDE";
-        case kToolLathe: return "LATHE";
-        default: return {};
-    }
+    if (tool == kToolSphere && settings.sphere_mode == SphereMode::Dome) return "DOME";
+    const ToolRow* row = tool_row(tool);
+    return row ? row->keyword : std::string_view{};
 }
 
 ObjectRecord* create_object(ModelContext& ctx, int tool, bool constraint, const ToolPoints& points) {
-    if (!tool_builds_object(tool)) return nullptr;
+    const ToolRow* row = tool_row(tool);
+    if (!row || !row->build) return nullptr;
     SweepSources sources;
-    Built built = build(ctx, tool, constraint, points, sources);
+    if (row->sweeps) sources = selected_flat_shapes(ctx);
+    Built built = row->build({points, constraint, ctx.settings, sources.shapes});
     // Refusal leaves before object_alloc, so no record has been added and the selected sources are
     // still in place.
     if (std::holds_alternative<std::monostate>(built)) return nullptr;
